The text screen tests check a few hand-picked cells. Several documented behaviours go untested: frame cells showing box shapes, a cursor with its own pixel rows, a cursor column past the right edge, and a single cell drawn into a picture of another width. No full text screen is checked pixel by pixel in either blink phase, or written as PNG and read back.

Please cover these cases, so that a wrong colour, glyph or offset cannot slip into snapshots unnoticed. PNG comparisons should name the first pixel that differs. Existing checks must keep their strength.

The gap is one of coverage. The renderer turns 80 x 25 cells into 640 x 400 pixels, and its interface offers more than the tests exercise: TextRenderOptions has cursor_top and cursor_bottom, Cell has a frame flag, and text_render_cell draws one cell into an image of any stride. The blink test ends by expecting cell (2, 2) to be 0xAA0000 in both colours, which says nothing about the cells around it.

The PNG side has a similar hole. RoundTrip writes a 3 x 2 picture, and the picture test writes a full graphics frame of GR_WIDTH by GR_HEIGHT. A snapshot of the text screen has a different height, 400 rows, and takes its pixels from a different renderer, so I want that combination written and read back as well.

Both existing round trips repeat the same steps: write, read back, compare width, height and pixels. A third copy would be clumsy, so I put the steps into one helper, expect_png_round_trip, and let all three tests call it. It takes the expected size and pixels and compares both dimensions with what the file returns, so the 3 and 2 of RoundTrip are still checked.

The full-frame comparison today is EXPECT_TRUE(back == rgb). On a mismatch it reports only that the expression is false. EXPECT_EQ on whole vectors, as RoundTrip does it, suits six values but tells little about hundreds of thousands. The helper therefore compares the sizes first and then walks the pixels, stopping at the first difference and naming its x and y. If index 1283 of a 640-wide picture is wrong, the message says pixel 3,2.

Moving the assertions into a helper has one side effect. A failed ASSERT leaves only the function it stands in, so after a failed read-back the picture test now goes on to its colour checks. Those look at rgb, the rendered pixels, and not at the file, so they remain meaningful and may even help to tell a drawing fault from a PNG fault. The test still counts as failed.

For the whole-screen check I need contents that reach every character code and every attribute without a long table. Cell i gets the code i modulo 256 and the attribute i * 7 + i / 256 modulo 256. Because 7 is odd, the attribute visits all 256 values within each run of 256 cells, and the i / 256 term pairs codes with different attributes in the next run. The 2000 cells give seven full runs and part of an eighth.

Take cell 300, which is row 3, column 60. Its code is 44, a comma, and its attribute is 2101 modulo 256, which is 0x35. The foreground is colour 5, 0xAA00AA, and the background is colour 3, 0x00AAAA. At present nothing looks at such a pair; with the new check each of the cell's 128 pixels must match the font's comma in exactly those colours.

Cell 30 shows the blink side. Its attribute is 210, or 0xD2: the blink bit, background 5 and foreground 2. In the steady phase the glyph is 0x00AA00 on 0xAA00AA; with blink_off set, the entire cell must be 0xAA00AA. The cell with attribute 0x35 has no blink bit and must look the same in both phases. I render the dark phase into the same buffer, so a leftover glyph pixel from the first pass would also be caught.

The expected colours come from a sixteen-entry table written out in the test. I could ask raster_index_rgb instead, but that goes through the current graphics palette, which other tests may change, and it would tie the text check to another module. The literal table is independent: it holds the usual VGA text colours, with colour 6 as brown, 0xAA5500.

expect_screen asks cell_glyph which code a cell shows, so for frames it would share any mistake in that mapping. The frame test therefore states its codes outright. Code 0x90 in a frame must appear as 0xC9 and 0x94 as 0xCD, while 0x90 without the flag stays the Cyrillic letter. An 'A' with the flag set lies outside the alternative set and must remain an 'A'.

For the cursor shape I use rows 2 to 5 in the last column of row 5. Both ends are inclusive, as the defaults 14 and 15 imply for a two-row underline, so four rows turn white and the other twelve stay blue. I keep that cell blank, because what the cursor does to a glyph beneath it is a separate question that this test need not decide.

Column 80 is the interesting value outside the screen. An index computed as row times 80 plus column would turn (5, 80) into (6, 0) and draw the cursor there. The options promise no cursor for a cell outside the screen, so after that render both (5, 79) and (6, 0) must be plain blue. The first of these also proves that the old cursor is painted over.

The single-cell test places a blinking 'B' at (5, 3) in a 20 x 24 image. Neither offset is a multiple of the cell size, and the stride is not 640, so an assumed screen width or cell grid would show. I check all 480 pixels: inside the 8 x 16 rectangle the glyph or its background, outside it the untouched 0x123456. Running both phases covers the blink_off argument too.

One practical point is noise. A wrong colour could break hundreds of cells, so expect_screen stops as soon as a fatal failure is recorded, and the message then names the first bad cell and pixel. The new tests belong to the TextRender fixture, which probably skips when font_vga16 returns null, and the single-cell test depends on that since it uses the font directly.

@@ -1,4 +1,5 @@
-// PNG output and the text screen as pixels; a full test picture written and read back.
+// PNG output and the text screen as pixels; a full text screen and a full test picture written and
+// read back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,18 +39,25 @@
   return true;
 }
 
+// Writes w x h pixels as a PNG, reads the file back and expects the same size and values.
+void expect_png_round_trip(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
+  ASSERT_TRUE(png_write_rgb(path, w, h, px.data())) << path;
+  int back_w = 0, back_h = 0;
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(png_read_rgb(path, back_w, back_h, back)) << path;
+  EXPECT_EQ(back_w, w);
+  EXPECT_EQ(back_h, h);
+  ASSERT_EQ(back.size(), px.size());
+  // Stops at the first wrong pixel and names it; two whole pictures in the message help nobody.
+  for (std::size_t i = 0; i < px.size(); ++i)
+    ASSERT_EQ(back[i], px[i]) << "pixel " << int(i) % w << "," << int(i) / w;
+}
+
 // Width and height differ and no two pixels are alike, so swapped sides, rows or colour channels
 // would show in the comparison.
 TEST(PngWrite, RoundTrip) {
-  const uint32_t px[6] = {0x000000, 0xFFFFFF, 0x123456, 0xAA5500, 0x0000AA, 0xFF55FF};
-  std::string path = ::testing::TempDir() + "round.png";
-  ASSERT_TRUE(png_write_rgb(path, 3, 2, px));
-  int w, h;
-  std::vector<uint32_t> back;
-  ASSERT_TRUE(png_read_rgb(path, w, h, back));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(back, std::vector<uint32_t>(px, px + 6));
+  const std::vector<uint32_t> px = {0x000000, 0xFFFFFF, 0x123456, 0xAA5500, 0x0000AA, 0xFF55FF};
+  expect_png_round_trip(::testing::TempDir() + "round.png", 3, 2, px);
 }
 
 // A directory that does not exist and a width of zero must both come back as false.
@@ -73,6 +81,27 @@
   std::vector<uint32_t> out;
 
   uint32_t at(int x, int y) const { return out[y * TEXT_PIXEL_W + x]; }
+  // Fills the screen so that every character code and every attribute occurs. 7 is odd, so the
+  // attribute takes all 256 values in 256 cells; i / 256 changes the pairs from run to run.
+  void fill_screen() {
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i)
+      screen[i] = {uint8_t(i), uint8_t(i * 7 + i / 256)};
+  }
+  // Checks all cells against their own characters and attributes. In the dark phase the blinking
+  // ones must show only their background.
+  void expect_screen(bool dark) {
+    static const uint32_t rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i) {
+      const Cell& c = screen[i];
+      uint32_t bg = rgb[(c.attr >> 4) & 7];
+      uint32_t fg = dark && (c.attr & 0x80) ? bg : rgb[c.attr & 15];
+      expect_cell(i / SCREEN_COLS, i % SCREEN_COLS, cell_glyph(c), fg, bg);
+      // One bad cell is enough to report.
+      if (HasFatalFailure()) return;
+    }
+  }
   // Checks cell (row, col) against glyph c in the given colours.
   void expect_cell(int row, int col, unsigned char c, uint32_t fg, uint32_t bg) {
     // Cell (3, 79) covers x 632 to 639 and y 48 to 63. A failed ASSERT leaves only this helper;
@@ -111,6 +140,32 @@
   expect_cell(2, 2, 'B', 0xAA0000, 0xAA0000);
 }
 
+// The dark phase is drawn over the steady one in the same buffer, so a blinking glyph that is not
+// painted over would show, and so would a steady glyph that vanishes.
+TEST_F(TextRender, WholeScreenInBothBlinkPhases) {
+  fill_screen();
+  text_render(screen, out.data());
+  expect_screen(false);
+  TextRenderOptions opt;
+  opt.blink_off = true;
+  text_render(screen, out.data(), opt);
+  expect_screen(true);
+}
+
+// The same code is a letter in text and a box shape in a frame. The expected codes are written out
+// here, so the mapping itself is checked too.
+TEST_F(TextRender, FrameCellsShowBoxShapes) {
+  screen[0] = {0x90, 0x1F, 1};  // double top left corner
+  screen[1] = {0x94, 0x1F, 1};  // double horizontal line
+  screen[2] = {0x90, 0x1F};     // Cyrillic Р
+  screen[3] = {'A', 0x1F, 1};   // not in the frame set
+  text_render(screen, out.data());
+  expect_cell(0, 0, 0xC9, 0xFFFFFF, 0x0000AA);
+  expect_cell(0, 1, 0xCD, 0xFFFFFF, 0x0000AA);
+  expect_cell(0, 2, 0x90, 0xFFFFFF, 0x0000AA);
+  expect_cell(0, 3, 'A', 0xFFFFFF, 0x0000AA);
+}
+
 // The cell starts at x 10 * 8 = 80 and y 5 * 16 = 80. The cursor fills its last two pixel rows, 94
 // and 95, in the cell's foreground colour.
 TEST_F(TextRender, CursorUnderlinesItsCell) {
@@ -127,6 +182,51 @@
   opt.cursor_row = 25;  // hidden
   text_render(screen, out.data(), opt);
   EXPECT_EQ(at(80, 80 + 15), 0x0000AAu);
+}
+
+// A cursor of its own shape in the last column, x 632 to 639. Column 80 is outside the screen, so
+// the cursor must not turn up in the first cell of the next row.
+TEST_F(TextRender, CursorShapeAndColumnPastTheEdge) {
+  screen[5 * 80 + 79] = {' ', 0x1F};
+  screen[6 * 80] = {' ', 0x1F};
+  TextRenderOptions opt;
+  opt.cursor_row = 5;
+  opt.cursor_col = 79;
+  opt.cursor_top = 2;
+  opt.cursor_bottom = 5;
+  text_render(screen, out.data(), opt);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(at(632 + x, 80 + y), y >= 2 && y <= 5 ? 0xFFFFFFu : 0x0000AAu) << x << "," << y;
+  opt.cursor_col = 80;
+  text_render(screen, out.data(), opt);
+  expect_cell(5, 79, ' ', 0xFFFFFF, 0x0000AA);
+  expect_cell(6, 0, ' ', 0xFFFFFF, 0x0000AA);
+}
+
+// One cell off the 8 x 16 grid in a picture 20 pixels wide; the pixels around it must stay as they
+// were.
+TEST_F(TextRender, SingleCellStaysInsideItsRectangle) {
+  const int W = 20, H = 24, X = 5, Y = 3;
+  const CpFont* f = font_vga16();
+  for (bool dark : {false, true}) {
+    std::vector<uint32_t> img(W * H, 0x123456);
+    text_render_cell({'B', 0x80 | 0x40 | 0x0E}, img.data(), W, X, Y, dark);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint32_t want = 0x123456;
+        if (x >= X && x < X + 8 && y >= Y && y < Y + 16)
+          want = !dark && f->pixel('B', x - X, y - Y) ? 0xFFFF55 : 0xAA0000;
+        ASSERT_EQ(img[y * W + x], want) << "dark " << dark << " pixel " << x << "," << y;
+      }
+  }
+}
+
+// The text screen as a snapshot file: 640 x 400, unlike the graphics frame below.
+TEST_F(TextRender, WholeScreenWrittenAsPngReadsBackIdentical) {
+  fill_screen();
+  text_render(screen, out.data());
+  expect_png_round_trip(::testing::TempDir() + "text.png", TEXT_PIXEL_W, TEXT_PIXEL_H, out);
 }
 
 // A picture with panels, dotted lines, curves and text in both fonts,
@@ -215,13 +315,7 @@
   const char* env = std::getenv("VIBE_RASTER_PNG");
   // An empty variable counts as unset.
   std::string path = env && *env ? env : ::testing::TempDir() + "picture.png";
-  ASSERT_TRUE(png_write_rgb(path, GR_WIDTH, GR_HEIGHT, rgb.data()));
-  int w, h;
-  std::vector<uint32_t> back;
-  ASSERT_TRUE(png_read_rgb(path, w, h, back));
-  EXPECT_EQ(w, GR_WIDTH);
-  EXPECT_EQ(h, GR_HEIGHT);
-  EXPECT_TRUE(back == rgb);
+  expect_png_round_trip(path, GR_WIDTH, GR_HEIGHT, rgb);
   // The panel colours as EGA values: dark grey screen, light blue plot area, brown text on cyan.
   EXPECT_EQ(rgb[GR_WIDTH * 479 + 639], 0x555555u);
   // Pixel (300, 45) is (225, 7) within the plot area, between the dotted lines at 195 and 293 and
